On the smart event tab, two recorders with the same name, or two channels with the same name on one recorder, cannot be told apart in the lists. Picking either one always leads to the same recorder or channel, so a schedule can be edited on the wrong camera. An own-brand server that is not listed can also be taken for a recorder of the same name.

When a name is ambiguous, the entry should also show the recorder's ID or the channel's number in brackets, and picking it should select exactly that one. Unambiguous names should look and work as they do now.

Both lists are filled with bare names. FillSmartHostCombo adds Wide(host.Name) for each recorder, and FillSmartCameraCombo adds Wide(c.CameraName) for each channel. When the user picks an item, only its text reaches OnHostChosen or OnChannelChosen, and each of them searches for that text among the names. The text is therefore the only key, and nothing guarantees that it is unique.

The two searches fail in opposite directions. OnHostChosen uses std::find_if over the map, so the first host with the name wins. OnChannelChosen runs through the whole of m_host.ChannelList and overwrites m_channel on every match, so the last channel with the name wins. In both cases the other entries with that name are in the list, but picking them has no effect of their own.

Take a recorder with channels 1 and 2 both named "Camera 01" and channel 3 named "Gate". Today the list reads "Camera 01", "Camera 01", "Gate". If the user picks the first item, the loop stores channel 1 and then replaces it with channel 2. Channel 1 cannot be reached at all, and whatever is loaded or saved afterwards applies to channel 2. Repeated names are plausible, because recorders often give cameras default names that nobody changes.

For hosts, suppose the IDs "a1" and "b2" both have the name "Hall". The search returns "a1" for either item, so "b2" is unreachable. There is a second flaw here: the fill loop skips hosts whose iBrand is kOwnServerBrand, but the search does not. An own-brand server named "Hall" that comes earlier in the map is chosen, even though the list never offered it.

Finding the right entry is only half of the need, because the user also has to see which item is which. So I make the texts themselves distinct. An ambiguous entry shows its name followed by a mark in brackets: the ID for a host, the channel number for a channel. With the examples above, the lists read "Camera 01 (1)", "Camera 01 (2)", "Gate" and "Hall (a1)", "Hall (b2)". Once the texts differ, the text is a sound key again.

The host items already carry the ID as user data, and reading it from the selected item is the obvious alternative. It would settle which host is meant, but the user would still face two identical lines, and channel items carry no user data at all. It would also change what the two handlers receive, while their declarations take a name. Distinct texts solve the display and the lookup together, and the notification routing stays as it is.

I put both lists into one small form, ListEntry, with a name and a mark. HostEntries builds it from the map and leaves out own-brand servers, and ChannelEntries builds it from a host's ChannelList. The fill functions and the handlers then work from the same entries. That removes the own-brand mismatch without a second copy of the brand test, which could drift from the first one.

Marking only repeated names is not quite enough. Suppose channels 1 and 2 are named "Cam" and channel 3 is literally named "Cam (2)". Marking just the first two gives "Cam (1)", "Cam (2)", "Cam (2)", which is ambiguous again. So ListTexts counts both the plain name and the marked text of every entry, and it marks an entry whose plain name is counted more than once. Channel 3 then shows "Cam (2) (3)", and all three texts differ.

This rule has a small cost. If only channel 2 is named "Cam" and channel 3 is named "Cam (2)", channel 3 is still marked, although the two plain names differ. I accept that, because it lets IndexOfText compare marked texts first without ever confusing the two. A text shown plain is by construction nobody's marked text, so that first pass finds nothing and the second pass finds its single owner.

I considered having the lookup rebuild the displayed texts and compare those. That works for channels, since their list is filled from m_host, which the handler reads too. The host map, however, can change between filling the list and picking an item. If "b2" is removed in the meantime, a rebuilt text for "a1" would be plain "Hall", and the displayed "Hall (a1)" would match nothing. Comparing against the marked form directly still finds "a1".

The reverse change remains a matter of timing. If "Hall" was listed alone and a second "Hall" joins the map before the pick, the plain text matches the first of them in map order, exactly as find_if does today. The next time the list is filled, both entries are marked. If a host is gone altogether, the handler returns before touching m_host, as it does now for an unknown name.

IndexOfText returns a position, and -1 when no entry has the text. For a channel I take the element at that position with std::next, so I need not depend on the type of the ChannelList container or search a second time by number. An unknown text leaves m_channel unchanged, as the present loop does. For a host the mark is the ID, and FindRecorderHost turns it into the map's entry, because the map is keyed by that ID.

Apart from that, the fill functions keep their behaviour. Hosts appear in map order and channels in list order, the ID still goes in as user data, item 0 is still selected, and the return values still tell whether there is anything to choose. AddListItem sets the tooltip to the same text, so a long marked name can be read in full there. Two unnamed channels, which are two blank lines today, become distinguishable by their numbers as well.

A test should give a recorder two channels with the same name, pick each item in turn and check CurrentChannel().Channel, because today both picks give the same number. A second test should do the same with two hosts and CurrentHost().ID, and add an own-brand server of that name earlier in the map. A third should use "Cam", "Cam" and "Cam (2)" and expect three different texts. Finally, lists without repeated names should be checked to show the plain names as they do now.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CommonTools/Text.h"
@@ -47,6 +50,63 @@
   std::vector<smartevents::RowText> rows;
   for (const weekly::RowTexts& r : weekly::ReadRows(pm, CSmartEventTab::kRows)) rows.push_back({r.row, r.start, r.end});
   return rows;
+}
+
+// One entry of the host list or the channel list. The mark tells entries of the same name apart:
+// a host's ID, a channel's number.
+struct ListEntry {
+  std::string name;
+  std::string mark;
+};
+
+// The recorders the host list offers, in map order. Servers of the own brand are left out.
+std::vector<ListEntry> HostEntries() {
+  std::vector<ListEntry> entries;
+  for (const auto& item : GetRecorderHostMap()) {
+    const OtherVideoServer& host = item.second;
+    if (host.iBrand != kOwnServerBrand) entries.push_back({host.Name, host.ID});
+  }
+  return entries;
+}
+
+// The channels of a host, in the order of its ChannelList.
+std::vector<ListEntry> ChannelEntries(const OtherVideoServer& host) {
+  std::vector<ListEntry> entries;
+  for (const CameraInfo& c : host.ChannelList) entries.push_back({c.CameraName, std::to_string(c.Channel)});
+  return entries;
+}
+
+// "Camera 01 (2)" for the name "Camera 01" and the mark "2".
+std::wstring MarkedText(const ListEntry& entry) { return Wide(entry.name) + L" (" + Wide(entry.mark) + L")"; }
+
+// The texts the list shows, one for each entry: the plain name, or the marked text when the name
+// is ambiguous. A name is ambiguous when another entry bears it too, or when it reads like the
+// marked text of an entry.
+std::vector<std::wstring> ListTexts(const std::vector<ListEntry>& entries) {
+  std::map<std::wstring, int> uses;
+  for (const ListEntry& e : entries) {
+    ++uses[Wide(e.name)];
+    ++uses[MarkedText(e)];
+  }
+  std::vector<std::wstring> texts;
+  for (const ListEntry& e : entries) {
+    const std::wstring plain = Wide(e.name);
+    texts.push_back(uses[plain] > 1 ? MarkedText(e) : plain);
+  }
+  return texts;
+}
+
+// The position of the entry a list shows as `text`, or -1. Marked texts are compared first: a
+// text shown plain is never the marked text of an entry, so it is left to the second pass.
+int IndexOfText(const std::vector<ListEntry>& entries, const std::wstring& text) {
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    if (MarkedText(entries[static_cast<size_t>(i)]) == text) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (Wide(entries[static_cast<size_t>(i)].name) == text) return i;
+  }
+  return -1;
 }
 
 // Hosts carry their ID as user data; channels pass an empty string and get none. The combo owns
@@ -178,16 +238,17 @@
   return false;
 }
 
-// The host is found by its displayed name, so of two hosts with the same name the first in map
-// order is taken.
+// The host is found by the text its list entry shows, which holds the ID when the name alone is
+// ambiguous. Only if a host of the same name joined the map after the list was filled can a plain
+// name still fit two hosts; the first in map order is taken then.
 void CSmartEventTab::OnHostChosen(const std::wstring& name) {
-  RecorderHostMap& map = GetRecorderHostMap();
-  auto it = std::find_if(map.begin(), map.end(),
-                         [&](const RecorderHostMap::value_type& e) { return Wide(e.second.Name) == name; });
-  if (it == map.end()) return;
+  const std::vector<ListEntry> hosts = HostEntries();
+  const int at = IndexOfText(hosts, name);
+  const OtherVideoServer* entry = at < 0 ? nullptr : FindRecorderHost(hosts[static_cast<size_t>(at)].mark);
+  if (!entry) return;
   // This is a copy of the map's entry. Its login can fall behind the map's, which is why loads and
   // saves go through LoggedInHost.
-  m_host = it->second;
+  m_host = *entry;
   ForgetBlocks();
   // Marks this choice so a slow login cannot disturb a later one. If host A is choice 1 and host B
   // choice 2, A's login still reaches the map, but OnHostLoggedIn(1, ...) then returns without
@@ -235,9 +296,10 @@
 }
 
 void CSmartEventTab::OnChannelChosen(const std::wstring& name) {
-  for (const CameraInfo& c : m_host.ChannelList) {
-    if (Wide(c.CameraName) == name) m_channel = c;  // the last match wins
-  }
+  // The entries are in the order of ChannelList, so the position found is the channel's there. A
+  // text that no entry shows leaves the channel as it was.
+  const int at = IndexOfText(ChannelEntries(m_host), name);
+  if (at >= 0) m_channel = *std::next(m_host.ChannelList.begin(), at);
   // Drops the blocks of all the events, while the load started by the next call clears just the
   // flag of the event it reads. Without this, a line crossing block of the previous channel could
   // be saved to the new one.
@@ -272,19 +334,14 @@
   auto* combo = static_cast<CComboUI*>(m_pm.FindControl(L"Comb_smartVideoServer"));
   if (!combo) return false;
   combo->RemoveAll();
-  bool added = false;
-  for (const auto& entry : GetRecorderHostMap()) {
-    const OtherVideoServer& host = entry.second;
-    // Servers of the own brand are left out, so a map that holds nothing else gives an empty list
-    // and false.
-    if (host.iBrand == kOwnServerBrand) continue;
-    AddListItem(combo, Wide(host.Name), Wide(host.ID));
-    added = true;
-  }
+  // A map that holds nothing but servers of the own brand gives an empty list and false.
+  const std::vector<ListEntry> hosts = HostEntries();
+  const std::vector<std::wstring> texts = ListTexts(hosts);
+  for (size_t i = 0; i < hosts.size(); ++i) AddListItem(combo, texts[i], Wide(hosts[i].mark));
   // Selecting an item raises DuiLib's item-select notice, which Notify routes to OnHostChosen.
   // This is how m_host comes to match the first entry.
   combo->SelectItem(0);
-  return added;
+  return !hosts.empty();
 }
 
 // The result tells whether the host has channels at present. It is false while a first login is
@@ -293,7 +350,7 @@
   auto* combo = static_cast<CComboUI*>(m_pm.FindControl(L"Comb_smartCamSelect"));
   if (!combo) return false;
   combo->RemoveAll();
-  for (const CameraInfo& c : m_host.ChannelList) AddListItem(combo, Wide(c.CameraName), std::wstring());
+  for (const std::wstring& text : ListTexts(ChannelEntries(m_host))) AddListItem(combo, text, std::wstring());
   combo->SelectItem(0);
   return !m_host.ChannelList.empty();
 }
